The paste dialog tests leave gaps in how a user answers the dialog. The accept and cancel cases always start from an empty proposal and finish by mouse, so nobody checks that a proposed name can be taken as it is or replaced, or that Escape cancels. For Return, the tests count that the dialog finished, but not that it was accepted. Please cover these cases, and check that OK keeps up while a name is typed and corrected. A child widget that is missing should also fail the test concerned with a clear check, not crash the test program.

The caller of PasteDialog reads enteredName() and formatIndex() once the dialog was accepted, so two things matter to it: how the dialog finished and what it then reports. The tests check both, but for a narrow set of user actions. I want to widen that set without weakening a check that exists.

The first gap is in answers(). It constructs its dialog with QString() as the proposed name, so every row begins with an empty field. The most ordinary use of such a dialog is to look at the proposed name and press OK, and no row of answers() can express that. A row with an empty typed text would leave OK disabled, the mouse click would do nothing, and finished.size() would be 0 where the test expects 1. The proposal therefore has to become part of the row.

The second gap is how the dialog is answered. answers() picks a button from the accept flag and clicks it with the mouse. Escape is never pressed there, although many people leave a dialog that way. Return is pressed in okOnlyForAName(), but that test compares only finished.size() with 1 or 0. If Return rejected the dialog, finished would still be emitted once and the test would pass, while the caller would drop the user's paste.

The third gap is the timing of the OK state. okOnlyForAName() checks a proposal as it stands, and then a name after all of it has been typed. Nothing goes from a usable name back to a refused one by correcting it. That is where a stale state would hurt, because OK would stay enabled over a name such as "..".

The last weakness is in the tests themselves. Several results of findChild() are dereferenced directly: the format label in the layout test, the button box in answers() and okOnlyForAName(), and the combo box in oneFormat(). If one of these children is renamed, the pointer is null and the test program crashes, so the remaining tests report nothing. The layout test already guards its prompt, edit and combo pointers with QVERIFY, and I want the same protection at the other lookups.

For the lookups I add a small struct, Controls, which finds the name field, the combo box and the two buttons, and says through complete() whether all of them exist. The buttons need care, because they come from a QDialogButtonBox that may itself be missing. The constructor asks the box for them only when it was found, and they stay null otherwise. The QVERIFY on complete() stays in each test function, because a failed QVERIFY returns only from the function it stands in; inside a helper it would not stop the test that called it.

I keep the format label and the prompt label out of Controls. The user does not operate them, and the tests that type and click do not need them. The layout test is the place that cares about the format label's text, so it gets its own check there. Requiring that label in every dialog would also make oneFormat() demand something that it does not demand today.

For answers() I add two columns, proposed and byKey. The accept column stays and now selects a pair: OK or Cancel with the mouse, Return or Escape with the keyboard. I considered an enumeration of all ways to finish, but it would need to be registered as a metatype and handled in a switch, and two booleans cover these four endings without that. A separate test for the keyboard would repeat the comparison of the result, the name and the format.

The proposal and the typed text meet in one step. The test selects the whole content of the field and then types. If there is something to type, it replaces the proposal; if typed is empty, keyClicks() sends nothing and the proposal stays. The expected name is then typed, or proposed when typed is empty. I select explicitly because I do not want the test to depend on whether the dialog selects its proposal when it opens, which these checks say nothing about.

Take the row that keeps the proposal: proposed is "pasted.txt", typed is empty, the format is 0 and OK is clicked. The present test cannot state it, since its field starts empty. With the new columns the field holds "pasted.txt", OK is enabled because that is a usable name, the click emits finished once with QDialog::Accepted, and enteredName() must return "pasted.txt". The Escape row starts from "pasted.txt" too, types "x", chooses format 1 and expects QDialog::Rejected. It still expects the name "x" and format 1, in line with the Cancel row, so a rejected dialog must not fall back to its proposal.

In okOnlyForAName() I keep the count of finished signals and add two comparisons after Return. For "notes.txt" the present lines are satisfied by one signal with any code; the new ones also require result() to be QDialog::Accepted and the dialog to be hidden. For ".." the count must still be 0, result() stays at QDialog::Rejected, and the dialog must still be visible. On its own, result() says little in the refused case, because Rejected is also the value of a dialog that has not been answered. The visibility comparison shows that the dialog is really still open.

The rule for names has one more edge that deserves rows. OK is held back for an empty name, "." and "..", while "..a" is allowed. A dialog that refused every name made only of dots, or every name that begins with a single dot, would pass the present rows. "..." and ".profile" are usable names under the stated rule, so both belong in the table with enabled set to true. They then run through the proposed and the typed dialog like the other rows.

For the correction case I write a separate test, because it needs intermediate checks that a table of final names cannot hold. It types "..", where OK must be disabled, then "a", which gives "..a" and must enable OK. Backspace brings the name back to "..", and OK must be disabled again. I also compare enteredName() with ".." after Backspace, so that a failure of the last check cannot be blamed on a key that never reached the field.

None of this asks the dialog for new behaviour. The name rule and the child names come from the checks already in place, and the header shows that PasteDialog declares no key handling or reject() of its own, so Escape follows QDialog. Return activates the default button, which is probably OK here, since the present test already sees the dialog finish for a usable name. The keys go straight to the name field, as the Return in okOnlyForAName() does today, so the new cases do not have to wait for the window to become active.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 using Vexa::PasteDialog;
+
+namespace {
+// The child widgets that a user operates. A test checks complete() before it uses them, so that a
+// missing child fails the test instead of crashing the program.
+struct Controls
+{
+    explicit Controls(const PasteDialog &dialog)
+        : edit(dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit")))
+        , combo(dialog.findChild<QComboBox *>(QStringLiteral("formatCombo")))
+    {
+        if (auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+            ok = box->button(QDialogButtonBox::Ok);
+            cancel = box->button(QDialogButtonBox::Cancel);
+        }
+    }
+
+    bool complete() const { return edit && combo && ok && cancel; }
+
+    QLineEdit *edit;
+    QComboBox *combo;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+};
+} // namespace
 
 // Drives the paste dialog as a user would, through child widgets looked up by object name, and
 // then reads the answer back through enteredName() and formatIndex(). Qt Test pairs the slots by
@@ -46,7 +70,9 @@
         QCOMPARE(prompt->text(), QStringLiteral("Filename for clipboard content:"));
         QVERIFY(prompt->wordWrap());
         QCOMPARE(prompt->buddy(), edit);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("formatLabel"))->text(), QStringLiteral("Data format:"));
+        auto *formatLabel = dialog.findChild<QLabel *>(QStringLiteral("formatLabel"));
+        QVERIFY(formatLabel);
+        QCOMPARE(formatLabel->text(), QStringLiteral("Data format:"));
         QCOMPARE(combo->count(), 3);
         for (int i = 0; i < formats.size(); ++i) {
             QCOMPARE(combo->itemText(i), formats.at(i));
@@ -62,38 +88,52 @@
 
     void answers_data()
     {
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << QStringLiteral("notes.html") << 2 << true;
-        // A rejected dialog still reports what was entered: after Cancel this row expects the name
-        // "x" and format 1.
-        QTest::newRow("cancel") << QStringLiteral("x") << 1 << false;
+        QTest::newRow("ok") << QString() << QStringLiteral("notes.html") << 2 << false << true;
+        QTest::newRow("return") << QString() << QStringLiteral("notes.txt") << 0 << true << true;
+        QTest::newRow("proposal kept") << QStringLiteral("pasted.txt") << QString() << 0 << false << true;
+        QTest::newRow("proposal replaced") << QStringLiteral("pasted.txt") << QStringLiteral("picture.png") << 1 << true << true;
+        // A rejected dialog still reports what was entered: after Cancel or Escape these rows expect
+        // the name "x" and format 1.
+        QTest::newRow("cancel") << QString() << QStringLiteral("x") << 1 << false << false;
+        QTest::newRow("escape") << QStringLiteral("pasted.txt") << QStringLiteral("x") << 1 << true << false;
     }
 
     void answers()
     {
+        QFETCH(QString, proposed);
         QFETCH(QString, typed);
         QFETCH(int, format);
+        QFETCH(bool, byKey);
         QFETCH(bool, accept);
-        // The proposed name is empty, so the typed text is the whole name, and OK starts out
-        // disabled until something is typed.
-        PasteDialog dialog(QStringLiteral("Paste"), QStringLiteral("Name:"), QString(),
+        // In the rows without a proposal OK starts out disabled until something is typed.
+        PasteDialog dialog(QStringLiteral("Paste"), QStringLiteral("Name:"), proposed,
             { QStringLiteral("Plain text"), QStringLiteral("PNG image"), QStringLiteral("HTML") }, nullptr);
         QSignalSpy finished(&dialog, &QDialog::finished);
         // open() shows the dialog and returns at once, where exec() would block and the steps
         // below could not run.
         dialog.open();
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-        QTest::keyClicks(edit, typed);
-        dialog.findChild<QComboBox *>(QStringLiteral("formatCombo"))->setCurrentIndex(format);
-        auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        // A click on a disabled button does nothing, so the "ok" row also shows that typing has
-        // enabled OK.
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        const Controls controls(dialog);
+        QVERIFY(controls.complete());
+        // Typing replaces the selected proposal; where a row types nothing, the proposal stays.
+        controls.edit->selectAll();
+        QTest::keyClicks(controls.edit, typed);
+        controls.combo->setCurrentIndex(format);
+        if (byKey) {
+            // Return in the name field answers like OK, Escape like Cancel.
+            QTest::keyClick(controls.edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            // A click on a disabled button does nothing, so the "ok" row also shows that typing has
+            // enabled OK.
+            QTest::mouseClick(accept ? controls.ok : controls.cancel, Qt::LeftButton);
+        }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dialog.enteredName(), typed);
+        QCOMPARE(dialog.enteredName(), typed.isEmpty() ? proposed : typed);
         QCOMPARE(dialog.formatIndex(), format);
     }
 
@@ -104,6 +144,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("plain") << QStringLiteral("notes.txt") << true;
         QTest::newRow("dots in a name") << QStringLiteral("..a") << true;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".profile") << true;
         // The dialog lets a slash through; OK is held back just for an empty name, "." and "..".
         QTest::newRow("slash") << QStringLiteral("../a") << true;
         QTest::newRow("empty") << QString() << false;
@@ -118,23 +160,42 @@
         // The first dialog gets the name as its proposal, so OK must already have the right state
         // without any edit.
         PasteDialog proposed(QStringLiteral("Paste"), QStringLiteral("Name:"), name, { QStringLiteral("Plain text") }, nullptr);
-        auto *ok = proposed.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-        QCOMPARE(ok->isEnabled(), enabled);
+        const Controls proposedControls(proposed);
+        QVERIFY(proposedControls.complete());
+        QCOMPARE(proposedControls.ok->isEnabled(), enabled);
 
         // The second dialog starts from the valid name "x", so OK has to follow the edits. In the
         // "empty" row keyClicks() types nothing, and clear() alone must disable it.
         PasteDialog typed(QStringLiteral("Paste"), QStringLiteral("Name:"), QStringLiteral("x"), { QStringLiteral("Plain text") }, nullptr);
         QSignalSpy finished(&typed, &QDialog::finished);
         typed.open();
-        auto *edit = typed.findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        ok = typed.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-        QCOMPARE(ok->isEnabled(), enabled);
-        // Return in the name field must obey the same rule as the button: it finishes the dialog
+        const Controls controls(typed);
+        QVERIFY(controls.complete());
+        controls.edit->clear();
+        QTest::keyClicks(controls.edit, name);
+        QCOMPARE(controls.ok->isEnabled(), enabled);
+        // Return in the name field must obey the same rule as the button: it accepts the dialog
         // once for a usable name and leaves it open for a refused one.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(controls.edit, Qt::Key_Return);
         QCOMPARE(finished.size(), enabled ? 1 : 0);
+        QCOMPARE(typed.result(), enabled ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(typed.isVisible(), !enabled);
+    }
+
+    void okFollowsCorrections()
+    {
+        PasteDialog dialog(QStringLiteral("Paste"), QStringLiteral("Name:"), QString(), { QStringLiteral("Plain text") }, nullptr);
+        dialog.open();
+        const Controls controls(dialog);
+        QVERIFY(controls.complete());
+        // ".." is refused, one more letter makes it a name, and Backspace takes that back.
+        QTest::keyClicks(controls.edit, QStringLiteral(".."));
+        QVERIFY(!controls.ok->isEnabled());
+        QTest::keyClicks(controls.edit, QStringLiteral("a"));
+        QVERIFY(controls.ok->isEnabled());
+        QTest::keyClick(controls.edit, Qt::Key_Backspace);
+        QCOMPARE(dialog.enteredName(), QStringLiteral(".."));
+        QVERIFY(!controls.ok->isEnabled());
     }
 
     void oneFormat()
@@ -143,7 +204,9 @@
         // isVisible() is true only when the parents are shown too, so the dialog has to be shown
         // before the combo box is checked.
         dialog.show();
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("formatCombo"));
+        const Controls controls(dialog);
+        QVERIFY(controls.complete());
+        auto *combo = controls.combo;
         QVERIFY(combo->isVisible());
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("Plain text"));
